Tidy the repeated setup in the reference-value row tests. The time series tests build each moment by hand: create a value object, assign its list, push it onto the series. That buries the values that explain the expected text. The test of kinds that are not shown repeats a pair of statements for each kind, one to point the reference and one to check the report, and nothing ties the two together. Each moment's values should read directly at the point of use, and each unsupported kind should stand in one statement with its reported name. What is checked must stay the same.

The two time series tests spend most of their lines on construction. For the irregular series, a lambda passed to `Values.edit` creates `first` and `second`, assigns `ListValues` on each, and then pushes both. The regular series does the same for a single object called `only`, and the test with empty labels repeats the two-object version with `FcTimeSeriesValue`. The information that matters is small: which values belong to which moment, and in which order. It is spread over several statements each time.

The test of kinds that are not shown has a different repetition. It calls `referTo` for a type and then `expectNotImplemented` with the name that the report should carry, six times over. The second call depends on the first, because it reads whatever the reference points at by then. If someone adds a kind and forgets one half of the pair, the check runs against the previous entity. It would then fail with a message about the new name, which is a confusing way to learn about a missing line.

For the time series I want one fixture function, `addMoments`, that takes a series and a list of value lists and appends one moment per inner list. The nesting of the braces then mirrors the structure of the series: the outer list is the sequence of moments, and each inner list is what one moment holds. This is the fact a reader needs in order to understand the joined text, so it belongs in the test body, while object creation does not.

The irregular and the regular series use different value classes, `FcIrregularTimeSeriesValue` and `FcTimeSeriesValue`. I could try to derive the value class from the series through the type of `Values`, but that ties the helper to how the attribute stores its references. Naming the class as an explicit template argument is simpler, and the series type can still be deduced. The function uses no fixture state, so it can be static, and it stands next to the other helpers.

Inside `addMoments` I keep a single `Values.edit` call around the whole loop. The present lambdas also push both moments within one `edit`, and `edit` brackets its callable as one change of the attribute. Calling `edit` once per moment would give the same values but more changes to the model, and there is no reason to alter that in a cleanup.

Take the irregular series as an example. Today `first` holds `real(1.5)` and `real(2)`, `second` holds `label("late")`, and the row is expected to read "1.5, 2, late". With the helper the argument is `{{real(1.5), real(2)}, {label("late")}}`. The loop creates the same two objects in the same order, so the expected text stays as it is. The check for the empty text before any moment exists also stays in front, since the series is still created separately there and kept in `irregular`.

The empty-label test is the edge case where grouping matters most. Its first moment holds `label("")` and `label("b")`, its second holds only `label("")`, and the expected text is ", b, ". An inner list that contains one empty label is still a list with one element, so the second moment is not lost and the trailing separator is still pinned down. For the single value 7 the argument is `{{integer(7)}}`, where both pairs of braces are needed: the inner pair is the moment and the outer pair is the list of moments.

For the kinds that are not shown, `expectNotImplemented` should take the entity type as a template argument and call `referTo` itself. A postal address then becomes one statement that carries both `FcPostalAddress` and the name "Address", and a cost value one that carries `FcCostValue` and "AppliedValue". Those two are the cases where the class and the reported name differ most, so seeing them side by side is useful. The alternative of a table of types and names would need type lists or erased factories, which is more machinery than six statements deserve.

Because `referTo` adds an entity and changes the reference, `expectNotImplemented` can no longer be const. The test bodies call it on their own fixture object, so that costs nothing. The order inside it must be to refer first and read afterwards. The empty value is still compared with the type name streamed into the failure message, and the report is still checked for its text, function and path, so a failing kind can be told apart as before.

No expectation changes, so the tests themselves are the safeguard: the same three joined texts and the same six reported names have to hold afterwards. The introduction of the file describes what the helpers do, and it should say that `addMoments` fills a time series and that `expectNotImplemented` now sets the reference as well. I leave the simple name checks alone, because there the assignment and the expected text already sit on neighbouring lines.

@@ -3,8 +3,8 @@
  * something of the entity it refers to, depending on that entity's kind. Documents, materials and
  * their parts and sets show their names, a layer set shows its layer set name, and a time series
  * shows all its values joined. Other kinds, other ids and any write are reported. referTo points
- * the reference at a new entity added to the model, and expectNotImplemented checks the empty
- * value together with its report.
+ * the reference at a new entity added to the model, addMoments fills a time series, and
+ * expectNotImplemented calls referTo and checks the empty value together with its report.
  */
 #include "FoundationClasses/Resource/Property/FcPropertyReferenceValue.h"
 
@@ -72,10 +72,25 @@
         property->PropertyReference = FcObjectReferenceSelect(entity);
         return entity;
     }
-    // Expects an empty value and a report naming the type; the type is also streamed into the
-    // failure message so a failed step can be told apart.
-    void expectNotImplemented(std::string const& type) const
-    {
+    // Appends one moment to the series for each list of values, in order. Moment is the value class
+    // that belongs to the kind of series.
+    template <class Moment, class Series>
+    static void addMoments(Series& series, std::vector<std::vector<FcValue>> const& lists)
+    {
+        series.Values.edit([&lists](auto& moments) {
+            for (auto const& list : lists) {
+                auto const moment = std::make_shared<Moment>();
+                moment->ListValues = list;
+                moments.push_back(moment);
+            }
+        });
+    }
+    // Refers to a new entity of class T and expects an empty value and a report naming the type; the
+    // type is also streamed into the failure message so a failed step can be told apart.
+    template <class T>
+    void expectNotImplemented(std::string const& type)
+    {
+        referTo<T>();
         EXPECT_EQ(row().value("Name"), PropertyValue()) << type;
         expectReport(type + " type of PropertyReferenceValue not implemented",
                      "qev::fc::ui::propertyinterface::GetValue::visit", path);
@@ -144,23 +159,12 @@
     auto const irregular = referTo<FcIrregularTimeSeries>();
     // A time series without values gives an empty text rather than an absent one.
     EXPECT_EQ(row().value("Name"), PropertyValue(Text("")));
-    irregular->Values.edit([](auto& moments) {
-        auto const first = std::make_shared<FcIrregularTimeSeriesValue>();
-        first->ListValues = std::vector{real(1.5), real(2)};
-        auto const second = std::make_shared<FcIrregularTimeSeriesValue>();
-        second->ListValues = std::vector{label("late")};
-        moments.push_back(first);
-        moments.push_back(second);
-    });
+    addMoments<FcIrregularTimeSeriesValue>(*irregular, {{real(1.5), real(2)}, {label("late")}});
     // The values of all moments are joined in order with ", ": 1.5 and 2, then "late", give "1.5,
     // 2, late".
     EXPECT_EQ(row().value("Name"), PropertyValue(Text("1.5, 2, late")));
 
-    referTo<FcRegularTimeSeries>()->Values.edit([](auto& moments) {
-        auto const only = std::make_shared<FcTimeSeriesValue>();
-        only->ListValues = std::vector{integer(7)};
-        moments.push_back(only);
-    });
+    addMoments<FcTimeSeriesValue>(*referTo<FcRegularTimeSeries>(), {{integer(7)}});
     // Referring to a regular series replaces the irregular one; its single value 7 reads as "7".
     EXPECT_EQ(row().value("Name"), PropertyValue(Text("7")));
 }
@@ -168,14 +172,7 @@
 TEST_F(ReferenceValueRow, SeparatesEmptyValuesOfATimeSeriesToo)
 {
     using namespace fc::resource::datetime;
-    referTo<FcRegularTimeSeries>()->Values.edit([](auto& moments) {
-        auto const first = std::make_shared<FcTimeSeriesValue>();
-        first->ListValues = std::vector{label(""), label("b")};
-        auto const second = std::make_shared<FcTimeSeriesValue>();
-        second->ListValues = std::vector{label("")};
-        moments.push_back(first);
-        moments.push_back(second);
-    });
+    addMoments<FcTimeSeriesValue>(*referTo<FcRegularTimeSeries>(), {{label(""), label("b")}, {label("")}});
     // Empty labels keep their separators: "", "b" and "" give ", b, ".
     EXPECT_EQ(row().value("Name"), PropertyValue(Text(", b, ")));
 }
@@ -184,18 +181,12 @@
 // cost value as "AppliedValue".
 TEST_F(ReferenceValueRow, ReportsReferencesThatAreNotShown)
 {
-    referTo<fc::resource::actor::FcPostalAddress>();
-    expectNotImplemented("Address");
-    referTo<fc::resource::cost::FcCostValue>();
-    expectNotImplemented("AppliedValue");
-    referTo<fc::resource::actor::FcOrganization>();
-    expectNotImplemented("Organization");
-    referTo<fc::resource::actor::FcPerson>();
-    expectNotImplemented("Person");
-    referTo<fc::resource::actor::FcPersonAndOrganization>();
-    expectNotImplemented("PersonAndOrganization");
-    referTo<fc::resource::utility::FcTable>();
-    expectNotImplemented("Table");
+    expectNotImplemented<fc::resource::actor::FcPostalAddress>("Address");
+    expectNotImplemented<fc::resource::cost::FcCostValue>("AppliedValue");
+    expectNotImplemented<fc::resource::actor::FcOrganization>("Organization");
+    expectNotImplemented<fc::resource::actor::FcPerson>("Person");
+    expectNotImplemented<fc::resource::actor::FcPersonAndOrganization>("PersonAndOrganization");
+    expectNotImplemented<fc::resource::utility::FcTable>("Table");
 }
 
 TEST_F(ReferenceValueRow, ReportsAReadOfAnotherId)
